The tests for the audio libraries' held messages mostly hand over text one whole line at a time. Real messages come through a pipe, where a read or a write can stop in the middle of a line. The check that kept lines are whole also looks only at how each line ends, so a line that lost its beginning would pass.

Please make the tests cover text that arrives in arbitrary pieces, both within the store's bound and beyond it, lines written in parts, and an unfinished line at a crash. Kept lines should be checked completely, including their order.

The store test feeds `TChatterStore` 200000 lines, and each call to `Append` carries exactly one complete line with its new line. That is the tidiest input the store can get. In the running program a thread drains a pipe into the held store, so the text probably reaches `Append` in whatever sizes the reads return. A piece can then end anywhere in a line, and a joining mistake at such a place would go unnoticed today.

The check under the comment "Every kept line is whole" is also weaker than its comment. It only asks whether " of a chatty library" occurs somewhere in the line. That catches a line cut at its end, which is what the end of the head would produce. A ring that has wrapped starts in the middle of its text, however, so the cut it causes is at the beginning of a line. A kept line "ne 193856 of a chatty library" passes the present check.

The chosen input hides this further. The lines with six digits are 32 bytes long including the new line, and `TailBytes` is 192 * 1024, that is 196608 bytes. The ring therefore holds exactly 6144 of them and starts precisely at the beginning of line 193856. The existing run never cuts a line where the ring starts, so even a perfect check would learn nothing about that case from this input alone.

I address the check first. `ChattyLine` produces the expected text for a number, and `ExpectWholeLinesInPlace` walks the kept lines while counting. As long as the lines match, the counter goes up by one. At the first mismatch it jumps forward by `Kept.Omitted`, because that is where the left out lines belong, and the line must then equal the expected one in full. At the end the counter must equal `Kept.Total`, so the omitted count is tied to the actual position of the gap.

With the example line from above, the walk finds a mismatch, skips the omitted count and compares with a complete "line N of a chatty library", which "ne 193856 of a chatty library" can never equal. The helper uses `ASSERT_EQ` there, because after one misplaced line the following comparisons would only repeat the same failure thousands of times. It also checks that the first line is line 0, since otherwise a missing head could be mistaken for the gap.

The second part is the input. `AppendInPieces` builds the numbered text and hands it over in pieces of a given size, with `std::min` limiting the last one, hence the new `<algorithm>` include. I keep the existing run that appends line by line instead of converting it, because it is a case of its own. It only takes its text from `ChattyLine` now, so that the writer and the check cannot drift apart.

I use three piece sizes. With 7 bytes the first pieces are "line 0 ", "of a ch", "atty li" and "brary\nl", so nearly every line is split several times. The size 4096 resembles an ordinary read buffer. A piece of 100000 bytes is larger than the head, so the first one has to be divided between the head and the ring within a single call. I stay below the size of the ring on purpose, because a single piece larger than the whole ring is not something I expect from a pipe reader.

Two line counts matter for each piece size. 5000 lines come to 148890 bytes, which is more than `HeadBytes` and less than both parts together, so nothing may be omitted. The head ends inside line 2221, after "line 2221 of a c", and the remainder of that line goes into the ring. The test therefore requires the two halves to come back as one line. 100000 lines come to 3088890 bytes and overflow the ring, and because five-digit lines take 31 bytes, the ring now starts inside a line, which the existing run does not achieve.

I considered comparing the result for each piece size directly with the result of appending line by line. That would demand that exactly the same lines are kept regardless of the pieces, which is more than the store's description promises in so many words. Checking that the kept lines are whole, in order and correctly counted pins down what a reader of the messages relies on, and it leaves the store free in how it fills the head.

The small store already shows that "three" without its new line is kept and counted. It does not show what happens when that line goes on. I append " and a half\nfour\n" to the same store and expect "three and a half" and "four" as the last two of four lines. A store that counted the open line once when it was unfinished and again when it was completed would report a total of five instead.

The same question exists one level up, where descriptor 2 is redirected. The child process that writes 1000 whole lines now writes one more in two calls, "held in " and "two parts\n". The total and the number of lines become 1001, and the last line must read "held in two parts". The 1000 whole lines stay as they are, so that case is still exercised. `back()` is only reached after the size has been compared, which keeps the expression safe in the child.

The crash test gets the complementary case. A library that aborts may well have written only part of its message, and that part can be the most useful one. After the complete line the child writes "and cut off" without a new line and then aborts, and the expected output must contain both texts in this order. The pattern wants a new line right after the first text and allows anything between that and the second, so it does fix that the complete line ends with its new line. All of this concerns the tests only, and I expect the library to satisfy it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -94,13 +95,46 @@
     }
 }
 
+// One line of a library that repeats itself, without its new line.
+std::string ChattyLine(std::uint64_t Number)
+{
+    return "line " + std::to_string(Number) + " of a chatty library";
+}
+
+// Appends Count chatty lines at most Piece bytes at a time, as they come out
+// of a pipe: a piece may end anywhere in a line.
+void AppendInPieces(TChatterStore& Store, std::uint64_t Count, std::size_t Piece)
+{
+    std::string Text;
+    for (std::uint64_t Number = 0; Number < Count; ++Number)
+        Text += ChattyLine(Number) + "\n";
+    for (std::size_t At = 0; At < Text.size(); At += Piece)
+        Store.Append(Text.data() + At, std::min(Piece, Text.size() - At));
+}
+
+// Chatty lines from the first to the last, with at most one gap, as wide as
+// the count of those left out.
+void ExpectWholeLinesInPlace(const TKeptLines& Kept)
+{
+    ASSERT_FALSE(Kept.Lines.empty());
+    EXPECT_EQ(Kept.Lines.front(), ChattyLine(0));
+    std::uint64_t Number = 0;
+    for (const std::string& Line : Kept.Lines) {
+        if (Line != ChattyLine(Number))
+            Number += Kept.Omitted;
+        ASSERT_EQ(Line, ChattyLine(Number));
+        ++Number;
+    }
+    EXPECT_EQ(Number, Kept.Total);
+}
+
 TEST(ChatterStore, KeepsTheFirstAndTheLatestLinesWithinItsBoundAndCountsTheRest)
 {
     // Far more than the bound: a library repeating a line every period.
     auto Store = std::make_unique<TChatterStore>();
     constexpr int Lines = 200000;
     for (int Line = 0; Line < Lines; ++Line) {
-        const std::string Text = "line " + std::to_string(Line) + " of a chatty library\n";
+        const std::string Text = ChattyLine(std::uint64_t(Line)) + "\n";
         Store->Append(Text.data(), Text.size());
     }
     const TKeptLines Kept = Store->Kept();
@@ -113,9 +147,9 @@
     ASSERT_GT(Kept.Lines.size(), 2u);
     EXPECT_EQ(Kept.Lines.front(), "line 0 of a chatty library");
     EXPECT_EQ(Kept.Lines.back(), "line 199999 of a chatty library");
-    // Every kept line is whole, none cut where head or ring ended.
-    for (const std::string& Line : Kept.Lines)
-        EXPECT_NE(Line.find(" of a chatty library"), std::string::npos) << Line;
+    // Every kept line is whole and in its place, none cut where head or ring
+    // ended.
+    ExpectWholeLinesInPlace(Kept);
 
     // Within the bound, everything as written, the last line even without
     // its new line.
@@ -125,6 +159,31 @@
     EXPECT_EQ(Small.Kept().Lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(Small.Kept().Total, 3u);
     EXPECT_EQ(Small.Kept().Omitted, 0u);
+    // What comes next goes on with the unfinished line, which counts once.
+    const std::string Rest = " and a half\nfour\n";
+    Small.Append(Rest.data(), Rest.size());
+    EXPECT_EQ(Small.Kept().Lines,
+              (std::vector<std::string>{"one", "two", "three and a half", "four"}));
+    EXPECT_EQ(Small.Kept().Total, 4u);
+}
+
+TEST(ChatterStore, KeepsLinesWholeWhateverPiecesTheyCameIn)
+{
+    for (const std::size_t Piece : {std::size_t(7), std::size_t(4096), std::size_t(100000)}) {
+        SCOPED_TRACE(Piece);
+        // Past the head but within the ring: nothing is left out.
+        auto Within = std::make_unique<TChatterStore>();
+        AppendInPieces(*Within, 5000, Piece);
+        EXPECT_EQ(Within->Kept().Total, 5000u);
+        EXPECT_EQ(Within->Kept().Omitted, 0u);
+        ExpectWholeLinesInPlace(Within->Kept());
+        // Past both, with the ring starting inside a line.
+        auto Beyond = std::make_unique<TChatterStore>();
+        AppendInPieces(*Beyond, 100000, Piece);
+        EXPECT_EQ(Beyond->Kept().Total, 100000u);
+        EXPECT_GT(Beyond->Kept().Omitted, 0u);
+        ExpectWholeLinesInPlace(Beyond->Kept());
+    }
 }
 
 // The library's messages are held only where descriptors can be
@@ -144,8 +203,12 @@
             const char Line[] = "held line\n";
             for (int I = 0; I < 1000; ++I)
                 (void)!write(2, Line, sizeof Line - 1);
+            // One more line, in two writes.
+            (void)!write(2, "held in ", 8);
+            (void)!write(2, "two parts\n", 10);
             const TKeptLines Held = HeldChatter();
-            std::_Exit(Held.Total == 1000 && Held.Lines.size() == 1000 ? 0 : 4);
+            const bool Counted = Held.Total == 1001 && Held.Lines.size() == 1001;
+            std::_Exit(Counted && Held.Lines.back() == "held in two parts" ? 0 : 4);
         },
         testing::ExitedWithCode(0), "^$");
     // A crash writes them to the real standard error before it ends.
@@ -154,10 +217,13 @@
             if (HoldLibraryChatter()) {
                 const char Line[] = "said just before the end\n";
                 (void)!write(2, Line, sizeof Line - 1);
+                // A last line without its new line is shown too.
+                (void)!write(2, "and cut off", 11);
                 std::abort();
             }
         },
-        "the audio libraries said before the end:\n(.|\n)*said just before the end");
+        "the audio libraries said before the end:\n(.|\n)*said just before the end\n"
+        "(.|\n)*and cut off");
 }
 
 // An assertion that fails inside a library call stops only the library
